When a colour kernel reads one stored bitmap, opaque rows can take precomputed results instead of running the kernel program. A single translucent pixel loses this for the whole row segment, and so does a segment that extends past the bitmap's edge. Pictures with soft edges, rounded corners or a small transparent hole therefore pay full price on rows that are mostly opaque. Sizeable opaque stretches of such mixed rows should use the precomputed results too, with the program running only for the remaining parts. The rendered pixels must stay exactly the same.

The float path of the kernel evaluator makes one decision for the whole row segment. `row` calls `opaqueRun` over all `count` pixels, and if that fails it hands all of them to `CIPointwiseEvaluator::row`, which runs the program. The existing comment says as much: any row touching a non-opaque pixel goes through the base class. The tables are built by then, and their values are valid for every opaque pixel of the bitmap, but one translucent pixel is enough to keep the rest of the segment from using them.

Take a segment of 256 pixels starting at column 0, entirely on the bitmap, where only column 100 is translucent, say 0x80102030. At present `opaqueRun` returns false and the program computes 256 pixels, 255 of which have a ready answer in `values`. Similarly, if the bitmap is 200 pixels wide and the kernel's extent is wider, a 256-pixel segment from column 0 runs off the right edge and is refused as a whole, even when all 200 stored pixels are opaque.

I want the decision made for fixed blocks of the segment instead. Each block of 64 pixels, or fewer at the end, is put to `opaqueRun` separately. An opaque block is read from the tables. Blocks that fail are left behind, and when the next opaque block turns up, or the segment ends, everything left behind goes to the base class in one call. A variable `done` marks the first pixel not yet written, so every pixel is written once, by one path or the other.

In the first example the blocks starting at 0, 128 and 192 read the tables, and the program runs once over columns 64 to 127, so 64 pixels instead of 256. In the second, the blocks at 0, 64 and 128 lie on the bitmap and are looked up. The block at 192 crosses column 200, so its 64 pixels go through the program, which sees transparent input past the edge as it does now. Because `opaqueRun` receives the block's own position and length, the edge case needs no code of its own.

The obvious alternative is to choose per pixel, or to cut the segment at every change of opacity. That would use the tables most fully, but a noisy alpha channel could turn one segment into a great many tiny program calls, each with its own setup. Blocks put a ceiling on that: a call to the base class covers at least 64 pixels unless it consists only of the short last block. The size 64 is a judgement rather than a measurement; it is small enough to recover most of a row with one soft edge. Another option is a table for each alpha value, but that multiplies the work done before rendering starts for pixels that are usually rare.

Splitting a row is safe only if a pixel's result does not depend on which row segment contains it. The program interface promises exactly that: the row's length and the pixel's position in it do not affect the result. The present tables already rely on the same promise, since their values come from a separate row of 256 pixels. Block boundaries are counted from the start of the segment, so they move with the tiling, but both paths give the same floats and the move cannot show in the output.

A few cases need care. The base class can fail when scratch memory runs out, so a failure in any of its calls has to make `row` return false. With no tables, the whole segment goes to the base class in one call as before. A wholly opaque segment never reaches the program. The path that goes straight from input words to output words keeps its all-or-nothing rule, so a mixed row still passes through float and the encoder. The comments that speak of opaque rows reading the tables need to speak of blocks or pixels instead.

A test should render a colour kernel over a bitmap with translucent pixels at the first column, the last column and on both sides of a block boundary, and compare every output word with a render whose kernel cannot use tables, for instance one that adds a zero-weighted coordinate, provided the compiler still counts that as a dependency. It should repeat this with an extent larger than the bitmap on all sides and with several tile sizes, including one that is not a multiple of 64.

@@ -4,7 +4,7 @@
  * the arguments into input recipes, each flagged when it feeds a sampler parameter, and float
  * uniforms. At render time a colour or general node becomes a KernelEvaluator, which runs the
  * program row by row. For one __sample read straight from a bitmap, it can instead look opaque
- * rows up in tables built once by running the same program. A warp node becomes a WarpEvaluator,
+ * pixels up in tables built once by running the same program. A warp node becomes a WarpEvaluator,
  * which runs the program to get a point for each pixel and interpolates the input there.
  */
 #include "coreimage/CIKernelApplyNode.h"
@@ -74,10 +74,15 @@
 // For a colour kernel over a stored bitmap whose every output component depends on at most one
 // colour component of its one sample (plus its alpha and the uniforms): the program's own results
 // for the 256 values of an opaque pixel's byte, computed once per render by running the program
-// over a row of those pixels. Opaque rows then read the results instead of running the program:
-// the same numbers by construction. When the output's alpha depends on no colour component, the
-// encoded bytes are tabulated too, and an output row of the render skips float entirely.
+// over a row of those pixels. Opaque blocks of a row then read the results instead of running the
+// program: the same numbers by construction. When the output's alpha depends on no colour
+// component, the encoded bytes are tabulated too, and a wholly opaque output row of the render
+// skips float entirely.
 struct OpaqueTables {
+    // A row chooses between the tables and the program once per this many pixels. Smaller blocks
+    // would find more opaque pixels but could cut a row into many short program runs.
+    static constexpr size_t kBlockPixels = 64;
+
     // The one sample's bitmap, whose words opaque rows are read from directly.
     const CGImage* bitmap = nullptr;
     // Each entry is a right shift into 0xAARRGGBB. 16 selects red.
@@ -150,14 +155,37 @@
     }
 
 protected:
-    // Opaque runs on the bitmap read the tables. Anything else, including any row touching a
-    // non-opaque pixel, goes through the base class.
+    // Opaque blocks on the bitmap read the tables. The blocks between them, which touch a
+    // non-opaque pixel or leave the bitmap, go through the base class, neighbours in one call.
+    // Both give a pixel the same numbers, so where the blocks fall never shows.
     bool row(int64_t x, int64_t y, size_t count, float* out, CIRenderThread& thread) const override
     {
-        const uint32_t* words;
-        if (!m_tables || !opaqueRun(*m_tables->bitmap, x, y, count, words))
-            return CIPointwiseEvaluator::row(x, y, count, out, thread);
-        const OpaqueTables& t = *m_tables;
+        size_t done = 0; // every pixel before this one is written
+        if (m_tables) {
+            for (size_t at = 0; at < count; at += OpaqueTables::kBlockPixels) {
+                const size_t n = std::min(OpaqueTables::kBlockPixels, count - at);
+                const uint32_t* words;
+                if (!opaqueRun(*m_tables->bitmap, x + int64_t(at), y, n, words))
+                    continue;
+                if (!programRow(x, y, done, at, out, thread))
+                    return false;
+                tableBlock(*m_tables, words, n, out + 4 * at);
+                done = at + n;
+            }
+        }
+        return programRow(x, y, done, count, out, thread);
+    }
+
+private:
+    // Runs the program for pixels from <= i < to of the row that starts at x and is written to out.
+    bool programRow(int64_t x, int64_t y, size_t from, size_t to, float* out, CIRenderThread& thread) const
+    {
+        return from == to || CIPointwiseEvaluator::row(x + int64_t(from), y, to - from, out + 4 * from, thread);
+    }
+
+    // Looks up `count` opaque words.
+    static void tableBlock(const OpaqueTables& t, const uint32_t* words, size_t count, float* out)
+    {
         // Example: with red output following input green, shift[0] is 8. Word 0xFF204060 then
         // reads values[0][0x40].
         for (size_t i = 0; i < count; ++i) {
@@ -165,10 +193,8 @@
             for (int c = 0; c < 4; ++c)
                 out[4 * i + c] = t.values[c][(w >> t.shift[c]) & 0xFF];
         }
-        return true;
-    }
-
-private:
+    }
+
     CIKernelProgramPtr m_program;
     std::vector<float> m_uniforms;
     std::vector<const CISamplerSource*> m_samplers;
@@ -189,7 +215,7 @@
     tables->bitmap = sample.bitmap();
     constexpr uint64_t colour = 0x7; // r, g, b of the one sample
     for (int c = 0; c < 4; ++c) {
-        // Only the colour bits are checked; every table input has alpha 255, like the opaque rows
+        // Only the colour bits are checked; every table input has alpha 255, like the opaque pixels
         // the tables stand for.
         const uint64_t mask = deps.sampleComponents[size_t(c)] & colour;
         // Two colour inputs feeding one output component cannot be indexed by a single byte.
